The report benchmarks only measure running a report into its window. Turning that window to another page is never measured, though the pages are kept in a work file exactly so that this is cheap. Each shipped report should also be timed going to its last page, beside plain SQLite, with the memory the window holds there.

The first-page baseline also reads a fixed 60 rows, whatever page the template lays out. It should read as many rows as that page has lines. A template that cannot be read should skip its plain SQLite measurements with the reason.

The benchmark compares running a report into its window with plain SQLite, but it stops once the window is up. A `ReportDocument` writes every finished page to a work file, and the preview reads pages back one at a time. The cost of that design falls on the run, which is measured. Its benefit comes when the user turns pages, and nothing measures that. If reading a page back became slow, these figures would stay the same.

The last page is the right page to measure. The next page is close to the one already read, whereas the last page is where a window without stored pages would do worst: it would have to run the query again and step through every row. It is also a single user action, since `ReportPreview` has a `cmdLast` button and `showPage` is public. I therefore call `showPage` directly with `pageCount() - 1`.

On our side the report runs once before the timed loop, because the run already has its own measurement. Each iteration then shows the last page and draws it with `grab()`. The drawing belongs in the time, because a user who turns a page waits until it is painted. It also protects the measurement if the page view probably reads its lines only while painting: `showPage` alone could then return before the work file is touched.

The way back to the first page needs care. The document caches one page, in `m_cachedIndex` and `m_cached`. If the loop only asked for the last page again and again, every iteration after the first would probably be served from that cache. So, with the timing paused, the loop goes back to page 0 and draws that page as well, which displaces the cached last page whether the view reads in `showPage` or while painting. The next timed turn then has to fetch the last page again.

For the `sqlite` side I reuse `report_sqlite`, which runs the template's whole query and reads every row. That is what a window without stored pages would do to reach the end, so the ratio shows what the work file saves. A separate function would hold the same loop under another name, so the macro simply points the last-page name at the existing one.

The `minimum` side should read only about what the last page shows. It counts the query's rows once with `SELECT COUNT(*)` around the template's SQL, then prepares that SQL with a `LIMIT` of one page and an `OFFSET` that skips the rest. The count happens before the loop, so it is not timed. SQLite still has to sort or walk past the skipped rows, and that is a fair floor for reaching the end of an ordered result without stored pages.

That needs an honest page size, and the present one is wrong. `report_minimum` appends `LIMIT 60` with the comment "a page's lines", but `ReportPageMetrics` gives another number. For the default paper the footer starts at 15858 twips and the body at 1820. After the 120 twips of space, 13918 twips remain, which is 53 lines of 260 twips. A portrait template's first-page baseline therefore reads seven rows more than the page can hold, and a landscape page probably holds fewer lines still. I take the number from `ReportPageMetrics::of(t).linesPerPage()`, so the baseline follows the layout if the margins or line height change.

As an example, take a portrait report with 100,000 rows. Today its first-page baseline ends in `LIMIT 60`; afterwards it ends in `LIMIT 53 OFFSET 0`. Its last-page baseline ends in `LIMIT 53 OFFSET 99947`. If every line is a row, the document has 1887 pages and the last one holds 42 rows, so the baseline reads 11 rows more than are shown. Against an offset of nearly 100,000 that difference hardly matters.

I considered computing the exact number of rows on the last page, but group headers and footers take lines too, so the exact figure depends on the data. Asking the laid-out document for it would make the plain baseline depend on a run of our own code. One page's worth is an upper bound that both first-page and last-page baselines can share, and the header comment says that group lines use some of it.

Small catalogues must not break this, because the number of albums is configurable. With 40 rows, 40 minus 53 is negative, so the offset is held at 0 and the query reads the 40 rows there are. On our side a one-page report has page 0 as its last page, so the loop redraws that page instead of failing. The `pages` counter then reads 1, which tells the reader that the figure says little about turning pages.

Both baselines need the template itself now, not only its SQL, because the orientation decides the page height. `templateSql` also returns an empty string when the file cannot be opened or parsed, and throws away the reason it received. A `Plain` prepared from an empty string measures no query at all, and the result could pass for a very fast baseline. I return an optional template with the reason instead, and the plain measurements call `SkipWithError` with it, as our own side already does for a failed run.

The three plain measurements then differ only in the SQL they derive from the template. One helper reads the template, reports a failure, prepares the statement once and times it, and each measurement hands it a small function that builds the query. A plain function pointer is enough here, because none of those functions captures anything.

`runReport` has to return a `ReportPreview *` rather than a `Form *`, since turning pages needs `showPage` and `document()`. `control.lastWindow()` already has that type, and callers that keep the result as a `Form *` still compile through the ordinary conversion to the base class. For the memory figures I run the report again and leave it on its last page, after closing the timed window so that two windows are not open at once. The price is that the benchmark library may call the function several times while it settles on an iteration count, and each call runs the report again outside the timing.

What has to be checked is that the four new names each appear with `ours`, `sqlite` and `minimum`, and that the existing names stay. A catalogue of a few albums should complete without an error, which covers the one-page case and the offset of 0. The existing `minimum` figures for reports will shift slightly because they read a different number of rows, so they should not be compared directly with figures taken earlier.

@@ -6,9 +6,16 @@
 //            (the graphs: the three emptiness probes and the six count queries);
 //   minimum  plain SQLite reading only what the window first shows: the first page of
 //            the report's rows in its order / the first graph's counts.
+// Each report is measured too as its window, already open, turns to the last page:
+//   ours     the page shown and drawn (the run before it and the way back to the first
+//            page are left out of the time);
+//   sqlite   the whole query run again, as a window that kept no pages would have to;
+//   minimum  plain SQLite reading only the last page's worth of rows.
+// A page's worth of rows is the lines a page of the template has; group lines, where there
+// are any, take some of them.
 // Both sides prepare their statements once. The memory is the report or graph window's,
-// run once more outside the timing. SONDRILLA_BENCH_CATALOG names a catalogue file to keep
-// between runs.
+// run once more outside the timing (and turned to the last page, where that is measured).
+// SONDRILLA_BENCH_CATALOG names a catalogue file to keep between runs.
 
 #include "BenchRun.h"
 
@@ -17,6 +24,8 @@
 #include "platform/forms/Forms.h"
 #include "platform/graph/GraphWindow.h"
 #include "platform/report/ReportControl.h"
+#include "platform/report/ReportDocument.h"
+#include "platform/report/ReportPreview.h"
 #include "platform/report/ReportTemplate.h"
 #include "shell/AppState.h"
 
@@ -25,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,18 +43,35 @@
 
 QString templateFile(const char *name) { return QStringLiteral(SONDRILLA_SQL_DIR "/reports/") + QLatin1String(name); }
 
-QString templateSql(const char *name)
+// The shipped template, or nothing (and the reason) when it cannot be read.
+std::optional<ReportTemplate> readTemplate(const char *name, QString *why)
 {
     QFile f(templateFile(name));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString why;
-    const auto t = ReportTemplate::parse(f.readAll(), &why);
-    return t ? t->sql : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return std::nullopt;
+    }
+    return ReportTemplate::parse(f.readAll(), why);
+}
+
+// The most rows a page of the report can show: its lines, were none of them a group's.
+int rowsPerPage(const ReportTemplate &t) { return ReportPageMetrics::of(t).linesPerPage(); }
+
+// The template's query for one page's worth of rows, after the first `skipped` ones.
+QString pageSql(const ReportTemplate &t, qint64 skipped)
+{
+    return t.sql + QStringLiteral(" LIMIT %1 OFFSET %2").arg(rowsPerPage(t)).arg(skipped);
+}
+
+// How many of the query's rows come before the last page's worth; 0 when one page holds all.
+qint64 rowsBeforeLastPage(const ReportTemplate &t)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM (") + t.sql + QStringLiteral(")");
+    return qMax<qint64>(0, Plain(count).first() - rowsPerPage(t));
 }
 
 // Runs the template into its report window; the window, or nullptr (and the reason) on failure.
-Form *runReport(ReportControl &control, const char *file, QString *why)
+ReportPreview *runReport(ReportControl &control, const char *file, QString *why)
 {
     control.reset();
     control.setReportFileName(templateFile(file));
@@ -73,17 +100,64 @@
     }
     BenchRun::reportMemory(state, [&] { return runReport(control, file, &why); });
 }
-void report_sqlite(benchmark::State &state, const char *file)
-{
-    Plain st(templateSql(file));
+// Plain SQLite running the query `sqlOf` makes of the template, prepared once.
+void plainReport(benchmark::State &state, const char *file, QString (*sqlOf)(const ReportTemplate &))
+{
+    QString why;
+    const std::optional<ReportTemplate> t = readTemplate(file, &why);
+    if (!t) {
+        state.SkipWithError(why.toUtf8().constData());
+        return;
+    }
+    Plain st(sqlOf(*t));
     for (auto _ : state)
         benchmark::DoNotOptimize(st.run());
 }
+void report_sqlite(benchmark::State &state, const char *file)
+{
+    plainReport(state, file, [](const ReportTemplate &t) { return t.sql; });
+}
 void report_minimum(benchmark::State &state, const char *file)
 {
-    Plain st(templateSql(file) + QStringLiteral(" LIMIT 60")); // a page's lines
-    for (auto _ : state)
-        benchmark::DoNotOptimize(st.run());
+    plainReport(state, file, [](const ReportTemplate &t) { return pageSql(t, 0); });
+}
+
+// Turns the report window to a page and draws it.
+void turnTo(ReportPreview &w, int page)
+{
+    w.showPage(page);
+    benchmark::DoNotOptimize(w.grab());
+}
+
+void lastPage_ours(benchmark::State &state, const char *file)
+{
+    ReportControl control(nullptr);
+    QString why;
+    ReportPreview *w = runReport(control, file, &why); // measured on its own, by report_ours
+    if (!w) {
+        state.SkipWithError(why.toUtf8().constData());
+        return;
+    }
+    const int last = w->document().pageCount() - 1;
+    turnTo(*w, 0);
+    for (auto _ : state) {
+        turnTo(*w, last);
+        state.PauseTiming(); // back to the first page, so that the last is not the one kept read
+        turnTo(*w, 0);
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = last + 1;
+    BenchRun::closeWindow(w);
+    BenchRun::reportMemory(state, [&] {
+        ReportPreview *again = runReport(control, file, &why);
+        if (again)
+            turnTo(*again, again->document().pageCount() - 1);
+        return again;
+    });
+}
+void lastPage_minimum(benchmark::State &state, const char *file)
+{
+    plainReport(state, file, [](const ReportTemplate &t) { return pageSql(t, rowsBeforeLastPage(t)); });
 }
 
 Form *showGraphs()
@@ -128,11 +202,14 @@
         benchmark::DoNotOptimize(first.run());
 }
 
-// The three measurements of one shipped report.
+// The three measurements of one shipped report, and the three of turning to its last page.
 #define REPORT_FUNCTIONS(name, file)                                                                                   \
     void name##_ours(benchmark::State &state) { report_ours(state, file); }                                            \
     void name##_sqlite(benchmark::State &state) { report_sqlite(state, file); }                                        \
-    void name##_minimum(benchmark::State &state) { report_minimum(state, file); }
+    void name##_minimum(benchmark::State &state) { report_minimum(state, file); }                                      \
+    void name##LastPage_ours(benchmark::State &state) { lastPage_ours(state, file); }                                  \
+    void name##LastPage_sqlite(benchmark::State &state) { report_sqlite(state, file); }                                \
+    void name##LastPage_minimum(benchmark::State &state) { lastPage_minimum(state, file); }
 
 REPORT_FUNCTIONS(ReportAlbums, "albums.rpt")
 REPORT_FUNCTIONS(ReportAlbumsWithTracks, "aandt.rpt")
@@ -145,6 +222,10 @@
 SONDRILLA_ACTION("ReportAlbumsWithTracks", ReportAlbumsWithTracks);
 SONDRILLA_ACTION("ReportArtists", ReportArtists);
 SONDRILLA_ACTION("ReportTracks", ReportTracks);
+SONDRILLA_ACTION("ReportAlbumsLastPage", ReportAlbumsLastPage);
+SONDRILLA_ACTION("ReportAlbumsWithTracksLastPage", ReportAlbumsWithTracksLastPage);
+SONDRILLA_ACTION("ReportArtistsLastPage", ReportArtistsLastPage);
+SONDRILLA_ACTION("ReportTracksLastPage", ReportTracksLastPage);
 SONDRILLA_ACTION("CountGraphs", Graphs);
 
 int main(int argc, char **argv)
